BM_CallsPage alternates hub functions and ordinary ones and reports one blended time, so a slowdown in one kind of page is diluted by the other. Let a run also measure pages of hubs alone and pages of ordinary functions alone, each labelled, and keep the present mix.

BM_CallsPage picks its function from the parity of n: an even n shows a hub through n % kHubs, and an odd n shows (n * 7919) % kFuncs. Both kinds go into one average. A hub has over a thousand callers, so its page and an ordinary page put quite different loads on DoFuncCalls, and the single figure cannot say which of them moved.

I make the kind of page a benchmark argument: 0 for the mix, 1 for hubs and 2 for ordinary functions, with a label on each. One function with an argument keeps the window set-up and the loop shared, where two more benchmark functions would repeat them. The mix keeps its exact sequence of pages, so its times stay comparable with earlier ones. Its reported name does gain the suffix /0, so a filter that is anchored on the bare name no longer matches.

The ordinary case cannot simply reuse the odd-n expression, because at n = 0 that expression gives function 0, which is a hub. I therefore offset it by kHubs and take the remainder over kFuncs - kHubs, which keeps every choice past the hubs. The scroll offset needs care too. P.firstCall is 100 on every third page, and an ordinary function probably has far fewer than 100 entries in either column, so those pages would come out with empty columns. The ordinary case therefore always starts at 0, while the mix and the hubs keep the offset.

At n = 3 the present code shows function 23757 with firstCall 100, and argument 0 still does. Argument 1 shows function 3 with firstCall 100, and argument 2 shows function 23821 with firstCall 0. At n = 0 the present code shows function 0, whereas argument 2 shows function 64. No separate test seems necessary for a benchmark, but a run should list three labelled BM_CallsPage results.

@@ -125,20 +125,27 @@
 BENCHMARK(BM_ListPageSorted)->Unit(benchmark::kMicrosecond);
 
 // Calls pages of hubs (thousands of callers each) and of ordinary functions.
+// Arg 0 is the two in turn, 1 the hubs alone, 2 ordinary functions alone.
 void BM_CallsPage(benchmark::State& state) {
+  const int64_t which = state.range(0);
   OpenWindow();
   PrepareViews();
   int32_t n = 0;
   for (auto _ : state) {
     TakePageDown();
-    P.curFunc = n % 2 ? (n * 7919) % kFuncs : n % kHubs;
-    P.firstCall = n % 3 == 0 ? 100 : 0;
+    if (which == 0) P.curFunc = n % 2 ? (n * 7919) % kFuncs : n % kHubs;
+    if (which == 1) P.curFunc = n % kHubs;
+    if (which == 2) P.curFunc = kHubs + (n * 7919) % (kFuncs - kHubs);
+    // Ordinary functions alone are shown from the top: their columns are too
+    // short to skip 100 entries, and the page would be empty.
+    P.firstCall = which != 2 && n % 3 == 0 ? 100 : 0;
     ++n;
     DoFuncCalls();
   }
-  CloseWindow();
-}
-BENCHMARK(BM_CallsPage)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(which == 0 ? "hubs and ordinary" : which == 1 ? "hubs" : "ordinary");
+  CloseWindow();
+}
+BENCHMARK(BM_CallsPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The first calls page of a run, with the views prepared: the index is ready.
 void BM_CallsPageFirst(benchmark::State& state) {
